The message handler tests barely check delivery. The test that claims a handler receives its kind until it is unregistered never posts a record after the unregistration, so a subscription that stayed alive behind a zeroed handle would pass. Please cover what hosts rely on: records posted after unregistering do not reach the handler, handlers of different kinds see only their own records in posting order, and a handler can unregister itself while it runs without disturbing another handler of that kind. Also check that a subscription still delivers after the heartbeat stop has refused its handle.

The test HandlerReceivesItsKindUntilUnregistered registers countingHandler for kind 15, posts one record with event 4, waits for it and then unregisters. Everything after that looks at the handle: it becomes 0, and a second unregistration of the old value returns -1. No record is posted once the handler is gone, so the "until" in the test's name is not checked.

That matters because clearing the handle and dropping the subscription are two separate effects. Suppose tlx_unregisterMsgHandler zeroed the caller's handle and forgot the value, but left the handler in the bus's list. The handle would be 0, the second call would return -1, the stale copy would be untouched, and the present test would pass. A host would then have its handler called with a context it may already have freed.

The difficulty with a check that something does not arrive is knowing when to look. Sleeping for a while and finding an empty list is slow and proves little on a loaded machine. The bus offers something better: its header promises that records are handed out in posting order, each one to every handler subscribed to its kind. So if another subscriber of the same kind has seen a later record, the bus is finished with the earlier one for all handlers.

BusCapture already fits that role. A BusCapture on kind 15 stays subscribed for the whole test and unsubscribes in its destructor. After the unregistration I post events 5 and 6 and read 4, 5 and 6 back from the capture. Once 6 has reached the capture, the delivery of 5 is complete, and the handler's list must still be exactly {4}. With the faulty unregistration described above, the list would hold 5 by then and the comparison would fail. I post two records rather than one so that the argument rests on posting order alone and not on the order of handlers within a kind.

tlx_waitForCoreThreads would be another way to drain the bus, but its header describes it as a step of a host's shutdown, after stopNetworkRuntime. I prefer not to make these tests depend on calling it in a running core when ordinary records give the same certainty.

The wait itself is currently written inline, with a lock, a predicate for a non-empty list and a ten-second limit. Several cases now need to wait for one, two or three records, so the wait belongs in Delivery. The member waitFor takes a count, waits up to 10 s under the mutex and returns a copy of the events. When time runs out it returns a shorter list, so comparing the result with the expected events covers both the arrival and the content, and the failure message shows what did arrive.

This also lets me change one detail of the existing test. Today ASSERT_TRUE around the wait returns from the test on a timeout, while the handler is still registered with a Delivery on the stack that is about to disappear. A late record would then write into dead memory. Comparing waitFor(1) with {4} through EXPECT_EQ still fails the test, but execution carries on to the unregistration. I use EXPECT_EQ for the registrations in the new cases for the same reason.

The kind filter needs its own case. A handler on kind 14 and one on kind 15 are registered together, and five records are posted with the kinds alternating: events 1, 3 and 5 go to kind 15, events 2 and 4 to kind 14. The expected lists are {1, 3, 5} and {2, 4}. If the bus ignored the kind, the first three events of the kind 15 handler would be 1, 2 and 3, which fails at once. If it reordered records, the lists would differ in order. The existing single record of kind 15 could show neither fault.

The third case is a handler that removes itself. The bus header allows unsubscribing from the bus's own thread, a handler included, and says that delivery works on a snapshot of the handler list. This is the kind of promise that breaks quietly when a list is changed while it is being walked: the next handler may be skipped for the current record. So the case registers a one-shot handler first and a lasting one second, then posts events 1, 2 and 3. The lasting handler must see all three, and the one-shot handler only event 1.

To express that, Delivery gets a handle, a once flag and a field for the result of the handler's own unregistration. countingHandler calls tlx_unregisterMsgHandler on the stored handle when the flag is set. A second handler function would repeat the locking and storing, whereas a flag that defaults to false leaves the other users of countingHandler with the behaviour they have. The result field starts at 1, a value that the entry does not document as a return, so a call that never happened cannot pass for a success.

Threading deserves care here. The handler runs on the bus thread and unregisters while it holds the delivery's mutex. The test thread writes the handle during registration, before it posts, and reads the handle and the result only after waitFor has taken the same mutex and seen the event. The reads are therefore ordered after the writes. The test thread also calls neither registration entry while the one-shot handler may be running, and it never calls one while holding the delivery's mutex, so I see no lock-order trouble on the test's side.

Posting is repeated often enough to deserve a small function. postEvent takes a kind and an event, allocates the TLXEventRecord and passes it to tlx_postMessage with tlxDeleteRecord, just as the present test does inline. The remark about ownership passing to the core moves there, since that is now where it applies.

The heartbeat test that hands a subscription handle to tlx_stopMervaneHeartbeat has a similar gap. It expects -5 and then a successful unregistration, yet its Delivery never receives anything. Posting event 9 of kind 14 between the two calls and expecting {9} shows that the refused stop left the subscription working, and not merely known by number.

Finally, Delivery uses std::mutex and std::condition_variable, and the standard headers listed at the top do not include either one; they come in through BusCapture.h. Since the struct now does its own locking and waiting, I include both headers directly. The events and both kinds are used only by these tests as far as I know, which the present exact comparison with {4} already assumes for kind 15. For kind 14 the same is probably true, because the heartbeat's records are of kind 12 and the log record is of kind 3.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,15 +53,38 @@
   std::condition_variable arrived;
   // Event words, in the order they arrived.
   std::vector<uint16_t> events;
+  // The registration's handle, for tests that keep it here. A one-shot handler needs it.
+  uint32_t handle = 0;
+  // When set, the handler unregisters `handle` itself on the first record.
+  bool once = false;
+  // What that unregistration returned; 1 until it has run.
+  int unregistered = 1;
+
+  // Waits up to 10 s until `count` records have arrived and returns a copy of the events so far.
+  // The list is shorter than `count` when the time ran out.
+  std::vector<uint16_t> waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers a delivery that lands before the wait begins, and also spurious
+    // wakeups.
+    arrived.wait_for(lock, 10s, [&] { return events.size() >= count; });
+    return events;
+  }
 };
 
-// Receives the context that was given at registration. It appends the record's event word and
-// wakes every waiter.
+// Receives the context that was given at registration. It appends the record's event word,
+// unregisters itself when the delivery asks for that, and wakes every waiter.
 void countingHandler(void* context, TLXEventRecord* record) {
   auto* delivery = static_cast<Delivery*>(context);
   std::lock_guard<std::mutex> lock(delivery->mutex);
   delivery->events.push_back(record->event);
+  if (delivery->once) delivery->unregistered = tlx_unregisterMsgHandler(&delivery->handle);
   delivery->arrived.notify_all();
+}
+
+// Posts a bare record. Its first word is the kind that is matched against the registrations, and
+// its second is the event the handler stores. Ownership passes to the core with the deleter.
+void postEvent(uint16_t kind, uint16_t event) {
+  tlx_postMessage(new TLXEventRecord{kind, event}, &tlxDeleteRecord<TLXEventRecord>);
 }
 
 // Each refusal returns -1. Kind 16 is refused, while kinds 15 and 14 are accepted elsewhere in
@@ -80,23 +105,19 @@
 }
 
 // Registers for kind 15 and posts one record of that kind. After unregistering, the handle is
-// zeroed, and the old value is refused from then on.
+// zeroed, the old value is refused from then on, and later records of the kind no longer reach
+// the handler.
 TEST(TLXSystemInterface, HandlerReceivesItsKindUntilUnregistered) {
   Delivery delivery;
   uint32_t handle = 0;
   ASSERT_EQ(tlx_registerMsgHandler(15, &countingHandler, &delivery, &handle), 0);
   EXPECT_NE(handle, 0u);
 
-  // The record's first word is the kind that is matched against the registration, and its second
-  // is the event the handler stores (4). Ownership passes to the core together with the deleter.
-  tlx_postMessage(new TLXEventRecord{15, 4}, &tlxDeleteRecord<TLXEventRecord>);
-  {
-    std::unique_lock<std::mutex> lock(delivery.mutex);
-    // The predicate covers a delivery that lands before the wait begins, and also spurious
-    // wakeups. The wait is bounded at 10 s.
-    ASSERT_TRUE(delivery.arrived.wait_for(lock, 10s, [&] { return !delivery.events.empty(); }));
-    EXPECT_EQ(delivery.events, std::vector<uint16_t>{4});
-  }
+  // A second subscriber of the kind, which stays to the end of the test.
+  BusCapture witness(15, 4);
+  postEvent(15, 4);
+  // Not an ASSERT: the handler must be unregistered below before `delivery` goes away.
+  EXPECT_EQ(delivery.waitFor(1), std::vector<uint16_t>{4});
 
   // A copy is kept because a successful unregister writes 0 into handle.
   const uint32_t stale = handle;
@@ -106,6 +127,49 @@
   // A second unregister of the same value fails and leaves the caller's copy as it was.
   EXPECT_EQ(tlx_unregisterMsgHandler(&again), -1);
   EXPECT_EQ(again, stale);
+
+  // Records are delivered in posting order, so once the witness has 6, the bus is done with 5.
+  postEvent(15, 5);
+  postEvent(15, 6);
+  for (int event : {4, 5, 6}) {
+    auto record = witness.next();
+    ASSERT_TRUE(record) << "event " << event;
+    EXPECT_EQ(record->u16(2), event);
+  }
+  EXPECT_EQ(delivery.waitFor(1), std::vector<uint16_t>{4});
+}
+
+// Two kinds posted alternately: each handler gets the records of its own kind, in posting order.
+TEST(TLXSystemInterface, HandlersSeeOnlyTheirKindInPostingOrder) {
+  Delivery fourteen;
+  Delivery fifteen;
+  EXPECT_EQ(tlx_registerMsgHandler(14, &countingHandler, &fourteen, &fourteen.handle), 0);
+  EXPECT_EQ(tlx_registerMsgHandler(15, &countingHandler, &fifteen, &fifteen.handle), 0);
+
+  for (uint16_t event = 1; event <= 5; event++) postEvent(event % 2 == 0 ? 14 : 15, event);
+  EXPECT_EQ(fifteen.waitFor(3), (std::vector<uint16_t>{1, 3, 5}));
+  EXPECT_EQ(fourteen.waitFor(2), (std::vector<uint16_t>{2, 4}));
+
+  EXPECT_EQ(tlx_unregisterMsgHandler(&fourteen.handle), 0);
+  EXPECT_EQ(tlx_unregisterMsgHandler(&fifteen.handle), 0);
+}
+
+// A handler may unregister itself while it runs. The handler behind it still gets that record
+// and the later ones.
+TEST(TLXSystemInterface, HandlerMayUnregisterItself) {
+  Delivery single;
+  single.once = true;
+  Delivery lasting;
+  EXPECT_EQ(tlx_registerMsgHandler(15, &countingHandler, &single, &single.handle), 0);
+  EXPECT_EQ(tlx_registerMsgHandler(15, &countingHandler, &lasting, &lasting.handle), 0);
+
+  for (uint16_t event = 1; event <= 3; event++) postEvent(15, event);
+  EXPECT_EQ(lasting.waitFor(3), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(single.waitFor(1), std::vector<uint16_t>{1});
+  EXPECT_EQ(single.unregistered, 0);
+  EXPECT_EQ(single.handle, 0u);
+
+  EXPECT_EQ(tlx_unregisterMsgHandler(&lasting.handle), 0);
 }
 
 // --- log record ---
@@ -361,6 +425,9 @@
   // A handle of another family is refused by the heartbeat stop with the same -5. It is still
   // valid for its own unregister.
   EXPECT_EQ(tlx_stopMervaneHeartbeat(subscription), -5);
+  // The refused stop left the subscription working: a record of its kind still arrives.
+  postEvent(14, 9);
+  EXPECT_EQ(delivery.waitFor(1), std::vector<uint16_t>{9});
   EXPECT_EQ(tlx_unregisterMsgHandler(&subscription), 0);
 }
 
